Several random-selection tests accept results that are not properly random or not weighted. Always taking the same 27 pool elements, swapping only two digits of a list, or ignoring weights when a smaller count is requested would all pass. The weighted single pick has its ratio measured only with the heavy item last, and the weighted order only for its first place. Such faults should make these tests fail, without making them flaky. An all-zero weighted order should be covered too. The opening comment should also stop promising repeatable shares for forms that seed themselves.

The checks in these tests describe properties that any correct draw has, but several of those properties are also true of a draw that is plainly broken. That is the bug I want to fix: the assertions are right as far as they go, yet they do not separate a working random selection from a fixed one. Nothing suggests that the helper itself is wrong today. The risk is that a later mistake in it goes through unnoticed.

The array test shows this most clearly. It asks for 27 distinct values, none below 100 and none above 171. If GetRandomArray simply copied the start of the pool, the result would be 100 to 126, and the distinct count, the lower bound and the upper bound would all be satisfied. The same holds if the selection only shuffled those 27 values among themselves, or if it could never reach the last pool element.

I therefore want to collect the values from many draws and compare the collection with the whole pool. With the fixed copy, the collected set stays at 100 to 126, so the comparison fails at once. Comparing the sets themselves is better than comparing their sizes, because a leftover -1 from an unfilled slot could otherwise make up for a missing pool value.

The number of rounds matters here, because this form seeds itself from the system and the fixture cannot fix its results. An element misses one draw with a chance of 45 in 72. Over 20 rounds, the chance that at least one of the 72 elements is never drawn is around half a percent, which is too much for a test. Over 200 rounds it is far below anything that would ever be observed, so 200 is the count I use.

The list test has a similar gap. It requires more than one distinct order, and a function that only swaps the first two digits at random produces two orders and satisfies that. With such a function the list always opens with 1 or 2, so I record the opening digit over 400 calls and expect all nine digits. In a fair shuffle, a given digit stays away from the front for 400 calls with a chance of (8/9)^400, which is roughly 10^-20. The existing check on the number of orders stays next to the new one.

For the weighted list with a count, a single draw of two items is inspected today, and only for its size, for distinctness and for membership. Returning the first two items always passes. I repeat the draw 200 times, keep the same three checks in every round, and gather the items that appear. Two places cannot hold three items, so seeing all three proves that the selection changes. Because this is a different subject from a count that means the whole list, it gets a test with a name of its own.

That still says nothing about the weights, so a second test picks one item from weights 1 and 3. I do not expect 0.75 here, because this form does not draw in proportion to the weight. Its sort key is the weight, plus a draw below the sum of all weights with one added per item, plus 1. For these two items that sum is 6, so each draw lies between 0 and 5, and the keys are 2 to 7 for the light item and 4 to 9 for the heavy one.

Of the 36 equally likely pairs of draws, the heavy item wins 26 outright and ties in 4. The sort does not promise an order for equal keys, so its real share lies between 26/36 and 30/36, depending on the standard library. A tight EXPECT_NEAR would tie the test to one way of resolving ties. Instead I require more than 2400 of 4000 picks. An even choice gives about 2000 and fails, while the correct code gives at least about 2889 on average, with a standard deviation below 30. An upper check, fewer than 4000, rejects code that always takes the heavier item.

The single pick already has a proper ratio check, but the item it counts is pair[1], which is also the end of its list. GetRandomOne_TrueRatio falls back to the last item when the weights sum to zero or less, so a fault that reaches the fallback too often leans towards the expected answer. I add weights 2, 0, 1 and 1, where the heaviest item comes first. The shares should be 0.5, 0.25 and 0.25, and the zero weight must get no pick at all, which is an exact expectation.

For the weighted order, the share that is compared concerns only the first place. To pin down the second, I use weights 4, 1 and 3 and look only at the rounds where 4 comes first. Weights 1 and 3 then remain, so 3 should follow in three quarters of those rounds. If the second place ignored the weights, the share would be about 0.5. If the total were not reduced after the first place, the draw would still run over 8 and weight 3 would be chosen only for 3 of those 8 values. Both cases are well outside a tolerance of 0.05.

About half of the 4000 rounds qualify for that conditional share, which gives a standard deviation of roughly 0.01, so 0.05 is a comfortable width. I also check that 4 comes first in about half of the rounds, since it is half of the total of 8. That check keeps the conditional share from resting on a handful of rounds. A list with zero weights only is a separate small case: there is nothing to draw by, and the given order has to come back unchanged.

The opening comment needs correcting as well. It says that the fixture's reseeding keeps the shares the same from run to run. That is true of the TrueRatio forms, which draw from the context's generator, but the shuffles and the form with a count build their own generator from system bytes. Since one of the new shares belongs to the latter group, the comment has to say which results repeat and which depend on a wide margin instead.

I considered injecting a seed into the self-seeding forms so that every check could be exact, but that would change the helper's interface for the sake of its tests. Wide margins do the job without touching it. I also place the new draws from the context's generator after the existing ones within a test, or in tests of their own. The fixture reseeds before each test, so the sequences behind the existing ratio checks stay as they are.

@@ -2,8 +2,10 @@
  * Exercises random selection and shuffling, both uniform and weighted. Results are random, so most
  * checks look at properties that hold for any draw, such as no repeats, the same members as the
  * input or untouched slots. Where weights matter, many draws are counted and the share is compared
- * with the expected ratio within a tolerance. The fixture reseeds the context's generator before
- * each test, so these shares do not vary from run to run.
+ * with the expected ratio within a tolerance, or with a bound. The fixture reseeds the context's
+ * generator before each test, so the shares of the TrueRatio forms do not vary from run to run. The
+ * other forms seed a generator of their own from the system. Checks that count their draws leave so
+ * much margin that chance alone does not realistically fail them.
  */
 #include "foundation/RandomHelper.h"
 
@@ -49,6 +51,16 @@
     EXPECT_GE(*distinct.begin(), 100);
     EXPECT_LE(*distinct.rbegin(), 171);
   }
+
+  // Copying the same 27 elements every time would pass the checks above. Over 200 draws each of the
+  // 72 elements has to turn up; one draw misses a given element with a chance of 45 in 72.
+  std::set<int> reached;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> result(27, -1);
+    RandomHelper::GetRandomArray(pool, result);
+    reached.insert(result.begin(), result.end());
+  }
+  EXPECT_EQ(reached, std::set<int>(pool.begin(), pool.end()));
 }
 
 TEST_F(RandomHelperTest, RandomArrayLeavesSlotsBeyondTheListUntouched) {
@@ -81,6 +93,11 @@
   }
   // Nine digits have 362880 orders, so twenty equal results would mean that nothing was shuffled.
   EXPECT_GT(orders.size(), 1u);  // it does shuffle
+  // Swapping just two digits would already give two orders. In a full shuffle every digit comes
+  // first now and then, each with a chance of 1 in 9.
+  std::set<int> openers;
+  for (int round = 0; round < 400; ++round) openers.insert(RandomHelper::GetRandomList(digits).front());
+  EXPECT_EQ(openers, std::set<int>(digits.begin(), digits.end()));
   EXPECT_TRUE(RandomHelper::GetRandomList(std::vector<int>{}).empty());
 }
 
@@ -92,11 +109,37 @@
   EXPECT_EQ(RandomHelper::GetRandomList(list, 0), list);
   EXPECT_EQ(RandomHelper::GetRandomList(list, 3), list);
   EXPECT_EQ(RandomHelper::GetRandomList(list, 7), list);
-
-  const std::vector<Item*> two = RandomHelper::GetRandomList(list, 2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_NE(two[0], two[1]);
-  for (Item* p : two) EXPECT_NE(std::find(list.begin(), list.end(), p), list.end());
+}
+
+TEST_F(RandomHelperTest, WeightedListWithASmallerCountPicksDistinctItems) {
+  std::vector<Item> items = {Item(1), Item(5), Item(2)};
+  const std::vector<Item*> list = Pointers(items);
+  std::set<Item*> seen;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Item*> two = RandomHelper::GetRandomList(list, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    for (Item* p : two) EXPECT_NE(std::find(list.begin(), list.end(), p), list.end());
+    seen.insert(two.begin(), two.end());
+  }
+  // Two places cannot hold three items, so seeing all three means that the selection changes.
+  EXPECT_EQ(seen.size(), list.size());
+}
+
+TEST_F(RandomHelperTest, WeightedListWithASmallerCountFavoursTheHigherWeight) {
+  std::vector<Item> pair = {Item(1), Item(3)};
+  const std::vector<Item*> list = Pointers(pair);
+  int heavy = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::vector<Item*> one = RandomHelper::GetRandomList(list, 1);
+    ASSERT_EQ(one.size(), 1u);
+    heavy += one[0] == &pair[1];
+  }
+  // The sort key is the weight plus a draw from 0 to 5 plus 1. Of the 36 pairs of draws, weight 3
+  // wins 26 and ties in 4, and the order of ties is open. Its share is thus between 0.72 and 0.83,
+  // while a pick that ignores the weights gives 0.5, about 2000 picks.
+  EXPECT_GT(heavy, 2400);
+  EXPECT_LT(heavy, 4000);
 }
 
 TEST_F(RandomHelperTest, WeightedSinglePick) {
@@ -115,6 +158,20 @@
   // Weight 3 out of a total of 4 gives 0.75, about 3000 of 4000 picks. The tolerance allows 160
   // picks either way.
   EXPECT_NEAR(heavy / 4000.0, 0.75, 0.04);
+
+  // The heavy item above is also the last one, which is the fallback for a total of zero. Here the
+  // heaviest comes first, followed by a zero weight that must never be picked.
+  std::vector<Item> mixed = {Item(2), Item(0), Item(1), Item(1)};
+  std::vector<int> picks(mixed.size(), 0);
+  for (int i = 0; i < 4000; ++i) {
+    const Item* picked = RandomHelper::GetRandomOne_TrueRatio(Pointers(mixed));
+    ASSERT_NE(picked, nullptr);
+    ++picks[static_cast<std::size_t>(picked - mixed.data())];
+  }
+  EXPECT_NEAR(picks[0] / 4000.0, 0.5, 0.04);
+  EXPECT_EQ(picks[1], 0);
+  EXPECT_NEAR(picks[2] / 4000.0, 0.25, 0.04);
+  EXPECT_NEAR(picks[3] / 4000.0, 0.25, 0.04);
 }
 
 TEST_F(RandomHelperTest, WeightedOrderNeverPutsAZeroWeightBeforeAPositiveOne) {
@@ -143,4 +200,28 @@
   EXPECT_NEAR(threeFirst / 400.0, 0.75, 0.08);
 }
 
+TEST_F(RandomHelperTest, WeightedOrderDrawsTheSecondPlaceByWeightToo) {
+  std::vector<Item> items = {Item(4), Item(1), Item(3)};
+  const std::vector<Item*> list = Pointers(items);
+  int fourFirst = 0;
+  int threeSecond = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::vector<Item*> order = RandomHelper::GetRandomList_TrueRatio(list);
+    ASSERT_EQ(order.size(), list.size());
+    if (order[0] != &items[0]) continue;
+    ++fourFirst;
+    threeSecond += order[1] == &items[2];
+  }
+  // Weight 4 is half of the total of 8. Once it is placed, 1 and 3 remain, so 3 comes next with a
+  // chance of 3 in 4. Only about 2000 rounds count for that share, hence the wider tolerance.
+  EXPECT_NEAR(fourFirst / 4000.0, 0.5, 0.04);
+  EXPECT_NEAR(static_cast<double>(threeSecond) / fourFirst, 0.75, 0.05);
+}
+
+TEST_F(RandomHelperTest, WeightedOrderOfZeroWeightsKeepsTheGivenOrder) {
+  std::vector<Item> zeros = {Item(0), Item(0), Item(0)};
+  const std::vector<Item*> list = Pointers(zeros);
+  EXPECT_EQ(RandomHelper::GetRandomList_TrueRatio(list), list);
+}
+
 }  // namespace tenfold::randtest
